Some updater error tests promise more than they can catch. The huge-text test gives the same results whether or not the text is shortened to 64 KiB first, so losing that limit, or splitting a character at it, would go unnoticed. The retry test reads the planned retry time without checking that one exists, which is undefined behaviour in exactly the case it should report. It also leaves the retry fields of an unknown error unchecked. Make these checks fail clearly when the behaviour they describe breaks. The updater's behaviour must not change.

The huge-text test is meant to guard the 64 KiB limit that applies before the patterns, but its inputs cannot reveal that limit. The `huge` text is a drive prefix followed by `4 << 20` letters and nothing else. As its own comment says, the path runs to the end and one placeholder replaces it all. That is just as true of the full four megabytes as of the first 64 KiB, so the expected `[PATH]` comes out either way.

The fix for that input is to put something after the letters that only an unshortened text can carry into the message. With `" tail"` appended, the first 64 KiB are the same bytes as before, so the result with the limit in place is still `[PATH]`. If the limit were lost, the blank would end the path and the message would become `[PATH] tail`. The same expectation therefore now depends on the cut. A timing check would be the other obvious way to notice missing shortening, but it would depend on the machine and say nothing about where the cut falls.

The multi-byte check has a similar blind spot. It sends 65535 letters up to the cut and then compares against 220 letters and `"..."`. Whatever happens around byte 65536 is thrown away by the 220-unit limit, so a split character, a kept character and a missing limit all produce the same output. I keep that check, because it still covers both limits acting on one text, but it needs company that makes the end of the shortened text visible.

Blanks are the simplest way to do that, since a run of them collapses to one. I use the letter `a` followed by 65534 blanks, which makes 65535 bytes, so exactly one more byte fits before the cut. Appending `bc` should give `a b`: the `b` is byte 65536 and stays, while the `c` is dropped. A limit one byte shorter would give `a`, and one byte longer would give `a bc`. Appending the two-byte character `\xc3\xa9` and `tail` should give just `a`, because the character is dropped whole and the trailing blanks are trimmed. A split would leave a stray `\xc3` after the blank, and no limit at all would leave the whole character and `tail`. A three-byte character covers the case where two continuation bytes lie beyond the cut.

The retry test has a different fault. `nextRetryAt` is a `std::optional`, and the test dereferences it directly, both for `refused` and for the temporary returned by `decide("timed out")`. If the classification stopped planning a retry, the optional would be empty and the dereference would be undefined behaviour. The run might crash or format an arbitrary time instead of pointing at the missing value. The preceding `EXPECT_EQ` checks on `refused` do not help, because they let the test continue after a failure.

I put `ASSERT_TRUE` on `has_value()` before each dereference, so the test stops at a line that names the problem. Calling `value()` would also avoid the undefined behaviour, but it reports an exception rather than the failed condition. The cost of the assertion is that the later checks in this test are skipped after such a failure, which is acceptable because the failure itself is then clear. The `timed out` decision needs a name for this, and with a name I can also check its delay of 2000 alongside the time `2026-12-18T03:01:02.000Z`.

The last gap concerns the comment that kinds other than transient network leave both retry fields empty. Only the `trust` decision is checked for that. The `blank` decision has the kind `unknown`, and the test stops after comparing its message and kind, so a retry wrongly planned for it would pass. Comparing `retryDelayMs` and `nextRetryAt` with `std::nullopt` closes that for unknown errors, in the form already used for `trust`.

All the expected values agree with what the updater promises: 2000 and two seconds from now for a transient network failure, and none otherwise. The changes stay inside the tests, so nothing in the sanitising or retry code has to move, and no existing expectation becomes weaker.

@@ -55,10 +55,12 @@
 // Guards the byte limit applied before the patterns, which is separate from the 220-unit limit on
 // the message.
 TEST(DesktopUpdaterErrorsTest, HugeTextIsBoundedAndStaysUtf8) {
-  // Several megabytes of path-like text: only the first 64 KiB reach the patterns.
-  std::string huge = "C:\\" + std::string(4 << 20, 'a');
+  // Several megabytes of path-like text, then a blank and a word: only the first 64 KiB reach the
+  // patterns.
+  std::string huge = "C:\\" + std::string(4 << 20, 'a') + " tail";
   // The shortened text still starts with a drive and has no stop character, so the path runs to
-  // its end and one placeholder replaces it all.
+  // its end and one placeholder replaces it all. Without the limit the blank would end the path
+  // and "tail" would follow the placeholder.
   EXPECT_EQ(sanitizeDesktopUpdaterErrorMessage(huge), "[PATH]");
 
   // A multi-byte character straddling the 64 KiB cut is dropped whole, never split.
@@ -67,6 +69,24 @@
   // 220 are kept.
   std::string out = sanitizeDesktopUpdaterErrorMessage(straddling);
   EXPECT_EQ(out, std::string(220, 'a') + "...");
+
+  // The 220-unit limit hides the cut in that message. Here blanks fill the text up to one byte
+  // before the cut and then collapse, so the message shows what was kept at the cut.
+  const std::string oneByteLeft = "a" + std::string(65534, ' ');
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"last byte kept and next dropped", oneByteLeft + "bc", "a b"},
+      {"two-byte character dropped whole", oneByteLeft + "\xc3\xa9" + "tail", "a"},
+      {"three-byte character dropped whole", oneByteLeft + "\xe2\x82\xac" + "tail", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sanitizeDesktopUpdaterErrorMessage(c.in), c.want);
+  }
 }
 
 // Most rows hold words from two rules or a status next to a word, so they pin the order of the
@@ -116,13 +136,16 @@
   EXPECT_EQ(refused.message, "connection refused to socket [PATH]");
   EXPECT_EQ(refused.kind, Kind::transientNetwork);
   EXPECT_EQ(refused.retryDelayMs, 2000);
+  ASSERT_TRUE(refused.nextRetryAt.has_value());
   EXPECT_EQ(base::time::formatIso8601Utc(*refused.nextRetryAt), "2026-12-18T03:00:02.000Z");
 
   // The clock is read on every call: one minute later the retry time is 03:01:02 instead of
   // 03:00:02.
   clock.advance(std::chrono::minutes(1));
-  EXPECT_EQ(base::time::formatIso8601Utc(*decide("timed out").nextRetryAt),
-            "2026-12-18T03:01:02.000Z");
+  DesktopUpdaterRetryDecision timedOut = decide("timed out");
+  EXPECT_EQ(timedOut.retryDelayMs, 2000);
+  ASSERT_TRUE(timedOut.nextRetryAt.has_value());
+  EXPECT_EQ(base::time::formatIso8601Utc(*timedOut.nextRetryAt), "2026-12-18T03:01:02.000Z");
 
   // Kinds other than transient network leave both retry fields empty.
   DesktopUpdaterRetryDecision trust = decide("bad publisher");
@@ -131,10 +154,12 @@
   EXPECT_EQ(trust.nextRetryAt, std::nullopt);
 
   // Blank text is replaced by the default message before it is classified, and that message
-  // matches no rule.
+  // matches no rule. An unknown error plans no retry either.
   DesktopUpdaterRetryDecision blank = decide("   ");
   EXPECT_EQ(blank.message, "Unknown updater error.");
   EXPECT_EQ(blank.kind, Kind::unknown);
+  EXPECT_EQ(blank.retryDelayMs, std::nullopt);
+  EXPECT_EQ(blank.nextRetryAt, std::nullopt);
 }
 
 }  // namespace
